Several window tests repeat the same scaffolding: the graph whose window inverts what it covers is spelled out twice, the lookup of a mixer by label with its cast is written out wherever a source image is filled, and the pixel comparisons each have their own nested loops and failure text. This buries the expected picture of a test under indexing. Please have that shared setup and comparison stated once, so that each of these tests reads as a graph and an expected image. Every existing check must stay at least as strict, and a mismatch should still identify the pixel.

The window tests compare images by formula, but each one writes the comparison out by hand. The default-placement test walks 300 rows of 400 pixels and asserts a conditional on one long line. The test of feedback from the window graph does the same over 9 x 6 with a local `under`, and the test of feedback from the background graph does it over 8 x 8 against two arrays. The nested-request test uses a flat index `p` instead. The only interesting part in each case is the expected value at (x, y), and it is the hardest part to find.

The setup has the same problem. Two tests build a window over mixer `b` whose content `z` is a mixer with `op=12` reading `w`, and their strings differ only in the placement parameters. Anyone who changes that graph has to notice both strings. Filling a source image also repeats `dynamic_cast<Mixer*>(chain->plg_Get(...))->in` four times, and the background test uses the same cast once more to reach `m`.

The natural home for the shared parts is the fixture. At present `WindowTest` is only an alias for `Compositing`, so it has no place for helpers of its own. I make it a class derived from `Compositing`, which keeps the name that the `TEST_F` lines use and gives them protected members. `Compositing` already offers `build` and the fixture header already offers `fill`, so the new members sit on top of those and do not replace them.

I considered putting the comparison into the fixture header, because other compositing tests could probably use it too. However, the inverting graph belongs to the window alone, and a header change would reach test programs that have no need of it today. Keeping all three helpers in this file limits the effect to the tests that show the repetition.

For the comparison, a void helper containing `ASSERT_EQ` would have a subtle flaw: a fatal assertion returns only from the function it stands in, so the test would go on after a mismatch. In the window-graph test, for instance, the cutout checks after the loops would then still run. I therefore let the helper, `shows`, return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A mismatch then stops the test at the same point as now, and the reported line is the line of the test rather than a line inside a helper.

`shows` takes the image, the expected width and height, and a function of x and y in the same form that `fill` accepts. A test can thus describe its input and its expected output in the same way. It scans rows first and columns second, as the nested loops do, so the first difference it reports is the one that those loops report. The message gives the position, the value found and the value expected, because `ASSERT_TRUE` alone would say only that the condition was false.

The size is passed explicitly instead of being read from the image, and `shows` compares it before it reads any pixel. Had the helper taken its bounds from the image, an image that came out too small would simply be checked over fewer pixels, and that would loosen the tests. The size check cannot fail on correct behaviour: a Stream answers with an image of exactly the requested size, and the cutout is documented as W x H, which is 8 x 8 in the background test.

Take the window-graph test, where the pattern is x * 16 + y and the window covers x from 7 and y from 2 to 4. At (7, 2) the pattern is 114, so the inverted value is 141. If the window pasted nothing, the present loops would fail at that pixel with the suffix `7,2`. With `shows` the test fails at the same pixel, and the message reads `pixel 7,2 is 114, expected 141`. When the paste is right, both forms accept the same 54 values.

The nested-request test expects 7 for `p` below 32 and 0 for the rest of 64 pixels. In an image 8 wide, index 32 is the pixel at x 0, y 4, so the same expectation is y < 4. If the window covered one row too many, today's text would be `pixel 32`, and the new one is `pixel 0,4 is 7, expected 0`. That test asserts only the height before it indexes. A 16 x 8 image would pass that assertion, and the loop would then read just its first four rows, whereas `shows` reports the wrong size directly. The separate height assertion is covered by the size check, so it can go.

In the background test the arrays `cut` and `out` each hold one value four times and then another value four times. Writing them as x < 4 ? 55 : 0 for the cutout and x < 4 ? 200 : 55 for the result says the same thing, and it matches the comment above them, which speaks of columns 4-7. One shared loop becomes two comparisons, with the cutout first. If both images were wrong, the cutout would be reported first even where the result differs at an earlier pixel. I accept that, since the cutout is the input from which the result is made.

The graph helper, `build_Inverting`, receives only the placement text and inserts it after `in=b,win=z,`. With `x=7,y=2,w=4,h=3` it yields exactly the string that the first test contains now, and with `x=1,y=1,h=2` exactly the second. The second must keep leaving out `w`, because that test assigns its own `ProbeValue` to `wnd->W` and varies it from 3 to 5. The `mixer` helper returns the `Mixer*` rather than its input, so it also serves the place where `m->op` is set. It records a failed cast together with the label, in the way `build` does for its plug-in.

Since the file now names `std::function` and `std::string` itself, I include their headers here instead of relying on the fixture header to bring them in. One point is still worth checking: googletest wants all tests of one suite to share a fixture class, so no other source linked into the same test program should declare a `WindowTest` suite of its own. The suite name matches this file's subject, so a clash is unlikely.

No new test is needed, because the existing cases exercise the helpers. What must remain pinned is the exact picture in each case: the 320 x 200 area at the origin, the inverted region clipped at the right edge, the cutout with zeros outside the background, and the top half of 7s in both frames. The identity checks against `bg` and the cutout's width and height checks stay as they are. A quick manual check is to alter one expected value and confirm that the failure stops the test and names the pixel.

@@ -1,13 +1,49 @@
 // Window: pasting, the order of requests, feedback requests from the graphs
 // of " win=" and " in=", sizes below 1, and endless nesting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "compositing_fixture.h"
 #include "mixer.h"
 #include "subprocess.h"
 #include "window.h"
 
-using WindowTest = Compositing;
+class WindowTest : public Compositing {
+protected:
+    // Builds the window "w", placed by `placement` over the mixer "b"; its
+    // content, the mixer "z", inverts what lies under the window.
+    Window* build_Inverting(const std::string& placement)
+    {
+        return build<Window>("w=window(in=b,win=z," + placement + ");\nz=mixer(in=w,op=12);\nb=mixer(op=0);\n", "w");
+    }
+
+    // The mixer labelled `label` of the section built last.
+    Mixer* mixer(const char* label)
+    {
+        Mixer* m = dynamic_cast<Mixer*>(chain->plg_Get(label));
+        EXPECT_NE(m, nullptr) << label;
+        return m;
+    }
+
+    // Whether `g` is a w x h image whose pixels (x, y) are all f(x, y); a
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(const Gfx* g, int w, int h, const std::function<int(int, int)>& f)
+    {
+        if (g->width != w || g->height != h)
+            return ::testing::AssertionFailure()
+                   << "size " << g->width << " x " << g->height << ", expected " << w << " x " << h;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int found = g->pixels[y * w + x], expected = f(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowTest, DefaultWindowPastes320By200AtTheOrigin)
 {
@@ -15,8 +51,7 @@
     Gfx* bg = fill(wnd->in, 400, 300, [](int, int) { return 1; });
     fill(wnd->win, 320, 200, [](int, int) { return 2; });
     ASSERT_EQ(plg_Stream(wnd, 400, 300), bg);
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++) ASSERT_EQ(bg->pixels[y * 400 + x], x < 320 && y < 200 ? 2 : 1) << x << "," << y;
+    ASSERT_TRUE(shows(bg, 400, 300, [](int x, int y) { return x < 320 && y < 200 ? 2 : 1; }));
 }
 
 TEST_F(WindowTest, RequestOrderAndSizesBelowOne)
@@ -52,15 +87,14 @@
 TEST_F(WindowTest, FeedbackFromTheWindowGraphSeesTheRegionUnderTheWindow)
 {
     // The window's content inverts what lies under it, clipped at the right edge.
-    Window* wnd = build<Window>("w=window(in=b,win=z,x=7,y=2,w=4,h=3);\nz=mixer(in=w,op=12);\nb=mixer(op=0);\n", "w");
+    Window* wnd = build_Inverting("x=7,y=2,w=4,h=3");
     auto pattern = [](int x, int y) { return x * 16 + y; };
-    Gfx* bg = fill(dynamic_cast<Mixer*>(chain->plg_Get("b"))->in, 9, 6, pattern);
+    Gfx* bg = fill(mixer("b")->in, 9, 6, pattern);
     ASSERT_EQ(plg_Stream(wnd, 9, 6), bg);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 9; x++) {
-            bool under = x >= 7 && y >= 2 && y < 5;
-            ASSERT_EQ(bg->pixels[y * 9 + x], under ? 255 - pattern(x, y) : pattern(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(bg, 9, 6, [&](int x, int y) {
+        bool under = x >= 7 && y >= 2 && y < 5;
+        return under ? 255 - pattern(x, y) : pattern(x, y);
+    }));
     ASSERT_NE(wnd->cutout, nullptr);
     EXPECT_EQ(wnd->cutout->width, 4);
     EXPECT_EQ(wnd->cutout->height, 3);
@@ -68,7 +102,7 @@
 
 TEST_F(WindowTest, CutoutFollowsTheWindowSize)
 {
-    Window* wnd = build<Window>("w=window(in=b,win=z,x=1,y=1,h=2);\nz=mixer(in=w,op=12);\nb=mixer(op=0);\n", "w");
+    Window* wnd = build_Inverting("x=1,y=1,h=2");
     ProbeValue W("W", 3);
     wnd->W = &W;
     plg_Stream(wnd, 8, 8);
@@ -86,11 +120,10 @@
     Window* wnd = build<Window>(
         "o=mixer(in=w,op=12);\nw=window(in=m,win=v,x=4,w=8,h=8);\nm=mixer(in=b,tex=w);\nb=mixer(op=0);\nv=mixer(op=0);\n", "w");
     PlugIn* o = chain->plg_Get("o");
-    Mixer* m = dynamic_cast<Mixer*>(chain->plg_Get("m"));
     ProbeValue op("op", 0);
-    m->op = &op;
-    fill(dynamic_cast<Mixer*>(chain->plg_Get("b"))->in, 8, 8, [](int x, int) { return x * 10; });
-    fill(dynamic_cast<Mixer*>(chain->plg_Get("v"))->in, 8, 8, [](int, int) { return 200; });
+    mixer("m")->op = &op;
+    fill(mixer("b")->in, 8, 8, [](int x, int) { return x * 10; });
+    fill(mixer("v")->in, 8, 8, [](int, int) { return 200; });
     // Row: 0 10 20 30, then the window's 200 from column 4; o inverts it to
     // 255 245 235 225 55 55 55 55 after the window returned.
     plg_Stream(o, 8, 8);
@@ -99,12 +132,8 @@
     // The cutout takes columns 4-7 of the inverted row (55); its columns 4-7
     // lie outside the background and stay 0. m copies it, the window pastes
     // 200 from column 4 and o inverts again.
-    const int cut[8] = {55, 55, 55, 55, 0, 0, 0, 0}, out[8] = {200, 200, 200, 200, 55, 55, 55, 55};
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(wnd->cutout->pixels[y * 8 + x], cut[x]) << x << "," << y;
-            ASSERT_EQ(g->pixels[y * 8 + x], out[x]) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(wnd->cutout, 8, 8, [](int x, int) { return x < 4 ? 55 : 0; }));
+    ASSERT_TRUE(shows(g, 8, 8, [](int x, int) { return x < 4 ? 200 : 55; }));
 }
 
 // A request that reaches the window while it pulls " in=" at a size other
@@ -115,12 +144,10 @@
 TEST_F(WindowTest, RequestOfAnotherHeightWhileBusyIsNested)
 {
     Window* wnd = build<Window>("w=window(in=l,win=v,w=8,h=4);\nl=loop(in=w);\nv=mixer(op=0);\n", "w");
-    fill(dynamic_cast<Mixer*>(chain->plg_Get("v"))->in, 8, 4, [](int, int) { return 7; });
+    fill(mixer("v")->in, 8, 4, [](int, int) { return 7; });
     for (int frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame);
-        Gfx* g = plg_Stream(wnd, 8, 8);
-        ASSERT_EQ(g->height, 8);
-        for (int p = 0; p < 64; p++) ASSERT_EQ(g->pixels[p], p < 32 ? 7 : 0) << "pixel " << p;
+        ASSERT_TRUE(shows(plg_Stream(wnd, 8, 8), 8, 8, [](int, int y) { return y < 4 ? 7 : 0; }));
     }
 }
 
